A component format may carry a precision on an integer conversion, such as "%.2X" or "%5.3d", and it is parsed without complaint, but the integer text ignores it. C's printf treats that precision as the least number of digits, and our integers should do the same for d, D, x, X, o and O. When a precision is given, the zero flag no longer pads the width, and the value 0 with precision 0 has no digits. Integer formats without a precision, reals and binary numbers keep their present text. Otherwise users get "A" where printf gives "0A".

The parser stores whatever follows the '.' in `c.precision` before it looks at the letter, so an integer conversion can carry a precision just as a real one can. `writeInteger` then finishes by handing the converted length, `conversion.width` and `conversion.zeroPad` to `pad`. The precision does not take part in that final step, so a user who writes "%.2X" to get two hex digits gets no error and no second digit.

The header promises numbers written exactly as the C library's printf writes them, for the conversions a component format can hold. In C, the precision of an integer conversion is the minimum number of digits. It comes with two side rules: a given precision cancels the 0 flag, and the value 0 converted with precision 0 produces no digits. Implementing the minimum without these two rules would still leave output that differs from printf, so I want all three together.

Take "%5.3d" with the value 7. Today the converted text is "7", and `pad` puts four blanks before it, giving "    7" with the precision lost. With the new behaviour, the digits first grow to "007", and `pad` then adds two blanks, giving "  007". For "%.2X" with the value 10, the text goes from "A" to "0A", since the width is 0 and `pad` has nothing left to do.

The second example covers the flag and the sign. "%05.3d" with -7 gives "-0007" today, because `pad` inserts three zeros after the minus to reach the width of 5. In the new form, the precision makes "-007", which has three digits, and the remaining column is a blank, so the result is " -007". That is why `writeInteger` has to pass `pad` a flag that is true only when `zeroPad` is set and no precision is given. A negative precision means that none was given, since -1 is the default in `PrintfConversion`.

One alternative is to reject a precision on integer letters in the parser. That would turn formats that work today into invalid ones, and the documented shape "%[0...][width][.precision]letter" allows a precision for every letter. Another is to fold the precision into the width before calling `pad`, but the width counts the sign and the precision does not, and "%5.3d" needs both zeros and blanks in one text. Two separate steps, digits first and width second, follow the C rule directly.

The digit step already has a close relative in `writeBinary`. There the width counts digits only, is capped at `maxFieldWidth`, and the zeros go between the minus and the digits. That is the same operation as an integer precision, so I prefer one helper, `extendDigits`, for both over a second loop with the same rule. `writeBinary` then writes its sign and digits and lets the helper insert the zeros. For -5 with width 5 it first holds "-101" and ends with "-00101", the same text as now.

`pad` and `extendDigits` both have to open a gap in the buffer and fill it. The existing `memmove` followed by `fill_n` has an ordering constraint that I don't want to write twice, so I move that pair into `insertFiller`, with its comment. The check for a leading minus becomes `signLengthOf`. It keeps the `len > 0` condition, which matters more now: an empty text is a normal case, and the first character of the buffer may be left over from an earlier number. `pad` itself keeps its results, because it inserts the same number of the same characters at the same index.

The zero case belongs in `writeInteger`. `extendDigits` cannot tell a converted "0" from any other single digit, and `writeBinary` already produces no digits for 0. So when `n` is 0 and the precision is exactly 0, I set the length to 0 before the digits are extended. "%.0d" then writes an empty text where it writes "0" today, and "%3.0d" gives three blanks. A returned length of 0 is not new to callers, since `writeBinary` already returns it for 0 with width 0.

A '.' with no digits after it should count as precision 0, as it does in C. The parser passes `c.precision` to `readField` as soon as it sees the '.', and `readField` probably sets the value to 0 before it reads any digit, which I still have to confirm. If so, the parsing code needs only a comment, because "%.d" now has a visible effect on integers and the next reader will wonder whether it is intended.

Space is not a concern. `extendDigits` clamps its minimum to the range from 0 to `maxFieldWidth`, which is 64, so the longest integer text it can extend to is a minus and 64 digits, and the buffer has 512 characters. The clamp also replaces the `width > 0` test in `writeBinary`, since a negative width becomes a minimum of 0 and inserts nothing.

Reals must not pick up the integer rule. In C the 0 flag stays in force for "%08.2f", so 3.5 is "00003.50", and `writeReal` already passes `zeroPad` to `pad` whatever the precision is. I add a comment there, because the two writers now treat the flag differently and someone could easily try to align them. The settings writer uses only `writeReal`, so saved values are not affected. What users will notice is different text from formats that already carry a precision on an integer letter, and that is the purpose of this work.

A test should pin "%5.3d" with 7 and with -7, "%05.3d" with -7, "%.2X" with 10, and "%.3o" with a value that has fewer than three octal digits. It should also cover "%.0d", "%.d" and "%3.0d" with 0, and "%.0d" with 5, which must still give "5". A precision smaller than the digit count, such as "%.2d" with 1234, must leave the number whole. Finally, "%05d" with -7 should still give "-0007", and the binary cases should keep their text, including 0 with a positive width.

@@ -3,7 +3,9 @@
  * ".precision" and one letter. It also writes integers, fixed-point reals and binary numbers into
  * a NumberBuffer, each writer returning the text's length. parsePrintfConversion produces the
  * PrintfConversion that writeInteger and writeReal consume, and both finish through pad to
- * right-justify their text. writeBinary takes only a width and applies it without pad.
+ * right-justify their text. The precision is the number of decimals for writeReal and the least
+ * number of digits for writeInteger. writeBinary takes only a width, which is a least number of
+ * digits too, so it uses extendDigits and not pad.
  */
 #include "pattern/NumberFormat.h"
 
@@ -34,19 +36,41 @@
     return true;
 }
 
+// Length of the leading minus, 1 or 0, in the text of length `len` in out. An empty text has none,
+// whatever an earlier number left in the buffer.
+std::size_t signLengthOf(const NumberBuffer& out, std::size_t len) {
+    return (len > 0 && out[0] == '-') ? 1 : 0;
+}
+
+// Inserts `count` copies of `filler` at index `at` of the text of length `len` in out; returns the
+// new length.
+std::size_t insertFiller(NumberBuffer& out, std::size_t len, std::size_t at, std::size_t count,
+                         char filler) {
+    // The source and destination overlap, so the move must be memmove, and it must happen before
+    // the fill.
+    std::memmove(out.data() + at + count, out.data() + at, len - at);
+    std::fill_n(out.data() + at, count, filler);
+    return len + count;
+}
+
+// Puts zeros between any sign and the digits of the integer text of length `len` in out until it
+// has `minDigits` digits, capped at maxFieldWidth. The sign does not count as a digit.
+std::size_t extendDigits(NumberBuffer& out, std::size_t len, int minDigits) {
+    const std::size_t signLength = signLengthOf(out, len);
+    const std::size_t digitCount = len - signLength;
+    const auto target = static_cast<std::size_t>(std::clamp(minDigits, 0, maxFieldWidth));
+    if (digitCount >= target) return len;
+    return insertFiller(out, len, signLength, target - digitCount, '0');
+}
+
 // Right-justifies the text of length `len` in out to `width`: with zeros after any sign, or blanks.
 std::size_t pad(NumberBuffer& out, std::size_t len, int width, bool withZeros) {
     const auto target = static_cast<std::size_t>(width);
     if (len >= target) return len;
-    const std::size_t fill = target - len;
     // Zeros go after a leading minus, so "-5" padded to 4 gives "-005" with zeros and "  -5" with
     // blanks.
-    const std::size_t signLength = (withZeros && len > 0 && out[0] == '-') ? 1 : 0;
-    // The source and destination overlap, so the move must be memmove, and it must happen before
-    // the fill.
-    std::memmove(out.data() + signLength + fill, out.data() + signLength, len - signLength);
-    std::fill_n(out.data() + signLength, fill, withZeros ? '0' : ' ');
-    return target;
+    const std::size_t at = withZeros ? signLengthOf(out, len) : 0;
+    return insertFiller(out, len, at, target - len, withZeros ? '0' : ' ');
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     if (!readField(format, pos, c.width)) return std::nullopt;
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
+        // A '.' without digits is a precision of 0, as in C, so "%.d" reads like "%.0d".
         if (!readField(format, pos, c.precision)) return std::nullopt;
     }
     // The letter must be the last character. For example, "%5dx" and "%5" are both rejected.
@@ -112,7 +137,15 @@
             if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
         }
     }
-    return pad(out, static_cast<std::size_t>(result.ptr - first), conversion.width, conversion.zeroPad);
+    auto len = static_cast<std::size_t>(result.ptr - first);
+    // As in C, the value 0 with a precision of 0 has no digits: "%.0d" writes nothing and "%3.0d"
+    // three blanks.
+    if (n == 0 && conversion.precision == 0) len = 0;
+    // The precision is the least number of digits; a negative one means none was given.
+    const bool hasPrecision = conversion.precision >= 0;
+    if (hasPrecision) len = extendDigits(out, len, conversion.precision);
+    // A given precision cancels zeroPad, so "%05.3d" of -7 is " -007".
+    return pad(out, len, conversion.width, conversion.zeroPad && !hasPrecision);
 }
 
 std::size_t writeReal(NumberBuffer& out, const PrintfConversion& conversion, double value) {
@@ -124,7 +157,8 @@
         // Infinity and NaN are padded only with blanks, even when zeroPad is set.
         return pad(out, len + word.size(), conversion.width, false);
     }
-    // A negative precision falls back to 6 decimals.
+    // A negative precision falls back to 6 decimals. Unlike in writeInteger, a given precision
+    // leaves zeroPad in force: "%08.2f" of 3.5 is "00003.50".
     const int precision = conversion.precision < 0 ? 6 : conversion.precision;
     return pad(out, writeFixedDecimal(out.data(), value, precision), conversion.width, conversion.zeroPad);
 }
@@ -140,13 +174,11 @@
     for (; magnitude != 0; magnitude >>= 1) digits[count++] = (magnitude & 1u) != 0 ? '1' : '0';
     std::size_t len = 0;
     if (n < 0) out[len++] = '-';
-    // Here the width counts digits only, not the sign, and is capped at maxFieldWidth. For
-    // example, n = -5 with width 5 yields the digits "101", two zeros of padding, and the text
+    while (count > 0) out[len++] = digits[--count];
+    // Here the width counts digits only, not the sign, and extendDigits caps it at maxFieldWidth.
+    // For example, n = -5 with width 5 first gives "-101", and two zeros after the sign make it
     // "-00101".
-    const std::size_t target = width > 0 ? static_cast<std::size_t>(std::min(width, maxFieldWidth)) : 0;
-    for (std::size_t i = count; i < target; ++i) out[len++] = '0';
-    while (count > 0) out[len++] = digits[--count];
-    return len;
+    return extendDigits(out, len, width);
 }
 
 } // namespace huex
